When a window opens for an admission other than the current patient's and its opener hands over just the admission number, the nurse's kept entries identify the patient by that number alone. She then has to look up whose entries they are. Kept entries should carry that patient's name and hospital number as the patient record holds them. If the record cannot be read, the window must still open and show what is known.

Also, an opener that hands over just another patient's hospital number currently gets the current patient's name and admission number beside it. Entries must not be labelled with that mixture.

`PatientOfOpening` decides which patient a window's kept entries are labelled with. It collects a name, a hospital number and an admission number from the handed `PatientContext`, and falls back to a list of input keys such as `PName`, `HospNo` and `IDNo`. After that it has one more source, the patient at hand in `CurrentPatientName`, `CurrentHospNum` and `CurrentIdNum`. It uses that source when no admission number was handed over or when the number equals `CurrentIdNum`.

The gap is in the other case. If the admission number belongs to somebody else, the `if` is skipped and whatever the opener left out stays empty. Leaving out the current patient's values is right, because they describe a different person. But nothing else is consulted either, although the admission number is enough to find the patient.

Suppose the patient at hand is SANTOS, JUAN with hospital number 0012345 and admission 2611201A, and an opener hands over only `IDNo` = 2611315A. Today `name` and `hospNum` are both empty when `ui::KeptEntriesPatient` is called, so the label carries the admission number and nothing more. If the record holds Lastname DOE, FirstName JANE and hospital number 0045678 for that admission, the new code passes "DOE, JANE", 0045678 and 2611315A.

The same condition has a second weakness, and it is worse than a missing name. An empty `idNum` alone counts as "the patient at hand", whatever hospital number was handed over. With the same current patient and only `HospNo` = 0045678 in the inputs, the present lines pass SANTOS, JUAN, 0045678 and 2611201A, which mixes two patients. Since I am changing what happens for another patient, the test for "another patient" has to be right first.

So I make that test explicit in `IsPatientAtHand`. An admission number, when there is one, decides by itself, exactly as now. Without one, a handed hospital number has to equal the current one, and inputs with neither number still mean the patient at hand. In the second example the label then has the hospital number 0045678 and no name or admission number, which is less information but all of it true.

I do not look up the name from a hospital number alone. The patient record component offers `ValidatePatient` for that, but a successful call replaces the shared current patient master, and opening a window must not change that as a side effect. `FindAdmission` is different: it reads an admission afresh without changing the current one, and this code already uses it to read an admission's account. That makes it the right source for the admission case, and one call gives both the name and the hospital number.

The alternative would be to make every opener pass a complete `PatientContext`. The chart already does so through `OfChartPatient` and `AddTo`, but the list of fallback keys shows that openers use several conventions. Filling the gap where the label is built covers them together, and it leaves the inputs that the windows themselves receive untouched.

The read must stay rare and harmless. It happens only when the admission is not the one at hand and the name or the hospital number is missing, so an opener that hands over both costs no extra query. Values from the opener always win, because `TakeMissing` writes only into empty members. An admission that does not exist yields an empty result, and the label is then the same as today.

Failure needs care because this function runs while a window opens. A label is a convenience, so a `db::Error` from the lookup must not stop the window or add an error message to it. `PatientOnRecord` therefore catches that exception and returns what it has, which is nothing. I also skip the lookup when the component has no connection or a write transaction is open. `Connection` refuses plain reads inside a transaction, and taking locks in somebody's save just for a label would be wrong.

For the name I join `Lastname` and `FirstName` with a comma, which matches the form that `KeptEntriesPatient` documents, "SANTOS, JUAN". If one of the two is blank, the other stands alone without a stray comma. I leave out the middle name, since the hospital and admission numbers beside the name already tell apart two patients who share it.

The three loose strings become a small `KeptPatient` struct, because the handed patient, the patient at hand and the patient on record now all have the same shape and are merged by the same rule. The comment above `PatientOfOpening` has to change too, since it says that missing parts come from the patient at hand only. `db::Error` is now named directly, so I include its header rather than rely on `Connection.h` bringing it in.

Tests should pin down both examples above through the label of an opened window. They should also check that a name handed over together with another admission number is kept while the hospital number is filled in, and that inputs naming nobody still give the current patient. An unknown admission number should give the number alone, and so should a lookup that fails, with the window open in both cases. One more check is worth having: the component's current admission is the same before and after such an opening.

@@ -8,6 +8,7 @@
 #include "core/clsParameters.h"
 #include "core/modGlobals.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/text/Text.h"
 #include "platform/ui/KeptEntries.h"
 
@@ -17,6 +18,26 @@
 
 bool IsOutPatientVisit(const QString& idNum) {
     return text::Trim(idNum).endsWith(u'B', Qt::CaseInsensitive);
+}
+
+// A patient as the kept entries name her; what is not known is empty.
+struct KeptPatient {
+    QString Name;
+    QString HospNum;
+    QString IdNum;
+
+    void TakeMissing(const KeptPatient& other) {
+        if (Name.isEmpty()) Name = other.Name;
+        if (HospNum.isEmpty()) HospNum = other.HospNum;
+        if (IdNum.isEmpty()) IdNum = other.IdNum;
+    }
+};
+
+// True when the numbers an opener handed are those of the patient at hand: the admission number decides, the
+// hospital number where no admission was handed. Neither number handed means the patient at hand too.
+bool IsPatientAtHand(const KeptPatient& handed, const KeptPatient& atHand) {
+    if (!handed.IdNum.isEmpty()) return handed.IdNum == atHand.IdNum;
+    return handed.HospNum.isEmpty() || handed.HospNum == atHand.HospNum;
 }
 
 // The company and rate class of an admission, as the patient list reads them when the nurse picks her: the
@@ -33,8 +54,36 @@
         c.RoomClass = QStringLiteral("H");
 }
 
-// The patient a window opening now works for, as its kept entries name her: the one its opener handed it, what it
-// did not hand taken from the patient at hand where that is the same admission (or none was named).
+// "SANTOS, JUAN", as the kept entries write a name.
+QString NameOnRecord(const components::PatientOfAdmission& patient) {
+    const QString last = text::Trim(patient.Lastname);
+    const QString given = text::Trim(patient.FirstName);
+    if (last.isEmpty() || given.isEmpty()) return last + given;
+    return last + QStringLiteral(", ") + given;
+}
+
+// The patient of an admission as the patient record holds her, the current admission left as it is. Her name is a
+// help to the kept entries, not a need of the window: where it cannot be read, nothing is known and the window opens.
+KeptPatient PatientOnRecord(const QString& idNum) {
+    KeptPatient p;
+    try {
+        const components::clsPatientSearch& record = PatientRecord();
+        // Inside a save's transaction a plain read is refused, and a name is not worth its locks.
+        if (!record.HasConnection() || Db().InTransaction()) return p;
+        if (const std::optional<components::clsAdmission> a = record.FindAdmission(idNum)) {
+            p.Name = NameOnRecord(a->Patient);
+            p.HospNum = text::Trim(a->HospNum);
+            p.IdNum = idNum;
+        }
+    } catch (const db::Error&) {
+        return KeptPatient();
+    }
+    return p;
+}
+
+// The patient a window opening now works for, as its kept entries name her: the one its opener handed it. What it
+// did not hand is taken from the patient at hand where that is the same patient (or no number was handed), and from
+// the patient record where another admission was handed.
 QString PatientOfOpening(const QVariantMap& inputs) {
     const PatientContext handed = PatientContext::From(inputs);
     const auto first = [&inputs](const QString& own, std::initializer_list<const char*> keys) {
@@ -43,15 +92,16 @@
             if (const QString v = text::Trim(inputs.value(QLatin1String(key)).toString()); !v.isEmpty()) return v;
         return QString();
     };
-    QString name = first(handed.PatientName, {"txtPatient", "PName", "PxName", "lblPatient", "PatientName"});
-    QString hospNum = first(handed.HospNum, {"txtPno", "HospNum", "HospNo", "HospitalNumber"});
-    QString idNum = first(handed.IdNum, {"txtId", "IdNum", "IDNo", "lblID", "SetIDNum", "AdmissionNumber"});
-    if (idNum.isEmpty() || idNum == text::Trim(CurrentIdNum)) {
-        if (name.isEmpty()) name = text::Trim(CurrentPatientName);
-        if (hospNum.isEmpty()) hospNum = text::Trim(CurrentHospNum);
-        if (idNum.isEmpty()) idNum = text::Trim(CurrentIdNum);
-    }
-    return ui::KeptEntriesPatient(name, hospNum, idNum);
+    KeptPatient p;
+    p.Name = first(handed.PatientName, {"txtPatient", "PName", "PxName", "lblPatient", "PatientName"});
+    p.HospNum = first(handed.HospNum, {"txtPno", "HospNum", "HospNo", "HospitalNumber"});
+    p.IdNum = first(handed.IdNum, {"txtId", "IdNum", "IDNo", "lblID", "SetIDNum", "AdmissionNumber"});
+    const KeptPatient atHand{text::Trim(CurrentPatientName), text::Trim(CurrentHospNum), text::Trim(CurrentIdNum)};
+    if (IsPatientAtHand(p, atHand))
+        p.TakeMissing(atHand);
+    else if (!p.IdNum.isEmpty() && (p.Name.isEmpty() || p.HospNum.isEmpty()))
+        p.TakeMissing(PatientOnRecord(p.IdNum));
+    return ui::KeptEntriesPatient(p.Name, p.HospNum, p.IdNum);
 }
 
 [[maybe_unused]] const bool kPatientsNamed = [] {
